When the FTP server holds MASTER- markers of several other computers, switching this computer to master asks about the first one found, deletes that one and leaves the rest. The user is told the switch worked while other computers are still registered as master.

Please have one question name all of these markers, and have Yes remove every one of them. With several, the advice should speak of each computer, a failed deletion should say which marker it concerns, and the closing message should repeat the names. With one foreign marker, all texts stay as they are.

The switch to the master role goes through the server listing and looks for entries whose name starts with kMasterMarkerPrefix and differs from this computer's own marker. The first such entry is put to the user. On Yes the code deletes that entry, sets replaced and breaks out of the loop. Any further foreign marker in the same listing is never examined.

The break is the cause of the problem. The comment right after the loop says that no other computer's marker is left at that point, and that is true only when the listing held at most one. With two, the code goes on under a wrong assumption and can still close with the message that this computer is now the MASTER.

Take this computer's marker as MASTER-DESK192168012 and a listing with MASTER-OFFICE192168010 followed by MASTER-LAPTOP192168011. Today the question names only MASTER-OFFICE192168010, Yes deletes it, and MASTER-LAPTOP192168011 stays on the server. The user never learns that the laptop is registered as a master too, although the question itself warns that two masters can affect the data file in unwanted ways.

The smallest remedy would be to drop the break, so that the loop asks about each marker in turn. I decide against it because of the No answer. If the user agrees to the first marker and refuses the second, the first is already deleted, and the step ends with a changed server although the user declined. Today a No leaves the markers untouched, and I want to keep that property.

So I collect the names first and ask once. A helper, otherMarkers, applies the same prefix test and the same comparison with the own marker, and returns the names in listing order. If the list is empty, no question appears, as now. If it has entries, one question covers them all, and the deletions start only after Yes.

The question joins the names with a line break, so in the example both markers appear on lines of their own under the existing introduction. The sentence after them needs more care, because it speaks of the previous MASTER and of both computers, which is wrong for three machines. The helper slaveAdvice therefore picks the sentence by the number of markers: above one, it tells the user to make each of these computers a SLAVE.

For a single foreign marker the text has to come out character for character as before. Joining a list of one gives just the name. The blank line then follows as its own literal, slaveAdvice returns the old sentence up to "MASTER's.", and the next literal begins with the space that used to sit inside the longer string. A user with only MASTER-OFFICE192168010 on the server therefore sees the same prompt as today.

Deleting several files brings in a partial failure that cannot happen now. If MASTER-OFFICE192168010 goes and MASTER-LAPTOP192168011 cannot be deleted, the step stops at the laptop's marker and reports through masterFailed. I don't try to restore the first marker: the user has agreed to its removal, and another attempt lists the server afresh and asks about what remains. Since "The old master's file" alone would be ambiguous here, the message puts the name in brackets after it when there are several markers. With one marker the brackets are absent and the text is unchanged.

The closing message also matters more in this case. Once the markers are deleted, the server no longer tells which computers were masters, and the user still has to change the role on each of them. With more than one replaced marker I append the names after the present two sentences, introduced as computers that still have to be made a SLAVE. With one or none the message remains the two sentences it is now.

The replaced flag keeps its meaning: it is set once the deletions have gone through. It probably feeds the decision whether to upload this computer's marker, together with ownMarker, so I leave both as they are. The comment about no other marker being left needs no new wording, because it now holds for every marker in the listing. The description at the top of the file does need an adjustment, since it speaks of a marker of another computer in the singular.

For the preferences, which call becomeMaster and save the role on true, the contract does not move. A No still disconnects and returns false, and a failed deletion still ends in false through masterFailed. No new include is needed either, because Dialogs.h already brings in QStringList and Ftp.h brings in QList.

A test should put two foreign markers in the listing and answer Yes, then check that exactly one question was asked, that it holds both names, that both files are gone and that the closing message repeats them. A second test answers No and expects both markers to be still there. A third lets the second deletion fail and looks for that marker's name in the message. The case with one marker deserves a check of the complete question, failure and closing texts, since those must not shift.

@@ -1,10 +1,10 @@
 /*
  * Carries out the preferences' two FTP steps through the shared client from ftp(): a connection
  * test, and the switch to the master role. The switch connects, resets LastSync.dat to "First
- * Sync" and clears the remembered sync state, then lists the server. It replaces a marker of
- * another computer only after the user answers Yes, and uploads LastSync.dat under this computer's
- * marker name. Every failure after connecting goes through masterFailed, which disconnects before
- * showing the message.
+ * Sync" and clears the remembered sync state, then lists the server. It replaces the markers of
+ * other computers only after the user answers Yes to one question that names them all, and uploads
+ * LastSync.dat under this computer's marker name. Every failure after connecting goes through
+ * masterFailed, which disconnects before showing the message.
  */
 #include "PrefsFtpSteps.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 const QString kNoMaster = QStringLiteral("Unable to change to Master mode! ");
+
+// The markers of other computers in a listing, in the listing's order.
+QStringList otherMarkers(const QList<FtpEntry>& entries, const QString& own) {
+    QStringList names;
+    for (const FtpEntry& entry : entries) {
+        if (entry.name.startsWith(QLatin1String(kMasterMarkerPrefix)) && entry.name != own)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// What the user has to do with the computers whose markers are replaced.
+QString slaveAdvice(const QStringList& markers) {
+    if (markers.size() > 1)
+        return QStringLiteral("You MUST make each of these computers a SLAVE otherwise several "
+                              "computers will try to sync as MASTER's.");
+    return QStringLiteral("You MUST make the previous MASTER a SLAVE otherwise both computers will "
+                          "try to sync as MASTER's.");
+}
 
 // Reports a failed step of becoming master and drops the connection.
 bool masterFailed(const QString& problem) {
@@ -68,31 +87,36 @@
     if (!entries)
         return masterFailed(QStringLiteral("The FTP could not be listed: ") + client.lastError());
     bool replaced = false;
-    // The first foreign marker found is put to the user: No ends the step with the server
-    // unchanged, Yes deletes that marker and leaves the loop.
-    for (const FtpEntry& entry : *entries) {
-        if (!entry.name.startsWith(QLatin1String(kMasterMarkerPrefix)) || entry.name == marker)
-            continue;
+    // One question covers the markers of all other computers: No ends the step with the server
+    // unchanged, Yes deletes every one of them.
+    const QStringList others = otherMarkers(*entries, marker);
+    if (!others.isEmpty()) {
         const MsgResult answer = dialogs().ask(
             QStringLiteral(
                 "A MASTER already exists or you computer information has changed.  You should backup "
                 "up your Outlook data before changing master roles!  The computer name and local IP "
                 "of the current Master are:\r\n\r\n") +
-                entry.name +
+                others.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+                slaveAdvice(others) +
                 QStringLiteral(
-                    "\r\n\r\nYou MUST make the previous MASTER a SLAVE otherwise both computers will "
-                    "try to sync as MASTER's. This can affect your Outlook data file in unwanted ways. "
+                    " This can affect your Outlook data file in unwanted ways. "
                     "Are you sure you want this computer to be the master?"),
             MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Confirm Edit"));
         if (answer != MsgResult::Yes) {
             client.disconnect();
             return false;
         }
-        if (!client.remove(entry.name))
-            return masterFailed(QStringLiteral("The old master's file could not be deleted from the FTP: ") +
+        for (const QString& name : others) {
+            if (client.remove(name))
+                continue;
+            // Markers deleted before this one stay deleted; another attempt asks about the rest.
+            const QString which =
+                others.size() > 1 ? QStringLiteral(" (%1)").arg(name) : QString();
+            return masterFailed(QStringLiteral("The old master's file") + which +
+                                QStringLiteral(" could not be deleted from the FTP: ") +
                                 client.lastError());
+        }
         replaced = true;
-        break;
     }
     // Here no other computer's marker is left; when this computer's own is there, all is in order.
     const bool ownMarker = std::any_of(entries->begin(), entries->end(),
@@ -105,8 +129,13 @@
                                 client.lastError());
     }
     client.disconnect();
-    dialogs().message(
-        QStringLiteral("This computer is now the MASTER. Be sure no other computers sync as a MASTER."));
+    QString done =
+        QStringLiteral("This computer is now the MASTER. Be sure no other computers sync as a MASTER.");
+    // The server no longer tells who the old masters were, so several are named once more.
+    if (others.size() > 1)
+        done += QStringLiteral("\r\n\r\nThese computers still have to be made a SLAVE:\r\n\r\n") +
+                others.join(QStringLiteral("\r\n"));
+    dialogs().message(done);
     return true;
 }
 
